The code that ends a command-line batch repeats itself. Printing the run status and returning the matching exit code is written out twice, and so is reporting an unsaved output and failing. Other failures each format their own "ERROR:" line and cast the exit code by hand. A future change to an ending could easily reach one copy and miss another, so that message and exit status disagree.

Please simplify this so that the message and the exit code of an ending are decided together. Message texts, exit codes and the order of the checks must stay as they are.

Every ending of the batch except the successful one has two halves: a message on `errors` and a `t_batch_exit` value cast to `int`. In the present code the two halves are separate statements at each such ending of `run_command_line_batch` that does not go through `refuse_input`. A stop before the run prints `status_text(t_run_status::stopped)` and returns `ended_with_status`. The last check of the function prints `status_text(totals.status)` and returns the same code. These are the same operation with a different status, and nothing ties the copies together.

The failures have the same shape. A missing output name and a failed run each call `std::fprintf` with a literal that starts with "ERROR: " and then return `static_cast<int>(t_batch_exit::failure)`. An output that cannot be saved calls `report_not_saved` and follows it with the same cast. `report_not_saved` already gives the wording a single home, but it returns nothing, so its callers have to remember the exit code themselves.

I want functions that print and also return the exit code, so that an ending becomes one `return` statement. `end_with_status` takes a `t_run_status` and `end_with_failure` takes the problem text. `report_not_saved` becomes `end_not_saved`, which builds its sentence and passes it to `end_with_failure`. The "ERROR: " prefix of these plain failures then stands in one format string.

`end_with_status` also has to handle `t_run_status::ok`, because the normal end of the batch goes through it. For that value it returns `all_placed` and prints nothing, which is what the final `if` and the `return` after it do today. Handling `ok` inside the function matters for a second reason: the switch in `status_text` only breaks for it and falls through to the "unknown status" sentence, so that text must never be requested for a successful run.

One alternative is a small helper that only performs the cast. That shortens the lines but leaves message and code as separate statements, which is the actual weakness. Another is to let an inner function return `t_batch_exit` and cast once in the public function. That would repeat the long parameter list with its two observers, and the status and failure messages would still need helpers of their own. Functions that return `int` fit the way `refuse_input` already works, so I follow that pattern.

`refuse_input` keeps its own report, because that text starts with the program version and also goes to the output file, which a plain failure does not do. Only its last step changes: when the report cannot be written, it returns the result of `end_not_saved`. That result is the same `failure` code which the following `return` gives today. The branch for an unreadable input can shrink too. Its two `refuse_input` calls differ only in the problem text, so a conditional expression on `refused.found()` can choose the text for a single call. I leave the `check_rows_for_run` refusal as a separate check, since it relies on its own `unusable` record and runs only after a successful read.

Take an output `/full/out.xml` whose save fails with the reason "No space left on device". The present lines print "ERROR: Cannot save /full/out.xml: No space left on device" and return `failure`, which is 2. With the new lines `end_not_saved` builds "Cannot save /full/out.xml: No space left on device", `end_with_failure` puts "ERROR: " before it and a newline after it, and the result is again 2. For a run that ends with `not_all_placed`, both forms print "Not all pieces have been optimized." and return 1. For `ok`, both print nothing and return 0.

The order of the checks has to survive. The stop check still comes before the `read` check, so an interrupted read is reported as stopped and not as an unreadable file. A failed run still returns before `step(t_batch_step::saving)`, so nothing is written for it. A signal that arrives after the run is still merged through `more_severe_status` after the save, and only then does `end_with_status` look at the result.

One small difference lies in how the text is built: the failed-run and unsaved-output messages are now concatenated into a `std::string` instead of being formatted straight from their parts. This costs a short allocation even when the run failed for lack of memory. I accept that, because the run has already returned its outcome by then and `refuse_input` builds its report the same way. The problem text is passed as an argument to "%s", never as the format itself, so a percent sign in a file name stays harmless.

Callers need no change, since the signature and return values of `run_command_line_batch` stay the same. The bar results test already expects `all_placed` from a successful batch. Tests for this area should pin the exact text on `errors` together with the returned code for a missing output name, an output that cannot be saved, a stop during the read and a run that leaves pieces unplaced. A successful run should also be checked to leave `errors` empty, because that is the case a careless `end_with_status` would break.

@@ -30,6 +30,24 @@
   case t_run_status::ok: break;
   }
   return "The optimisation ended with an unknown status.";
+}
+
+// The end of a batch by the status of its run: the status is told, unless
+// every piece was placed. Returns the process exit status.
+int end_with_status(t_run_status status, std::FILE* errors)
+{
+  if (status == t_run_status::ok)
+    return static_cast<int>(t_batch_exit::all_placed);
+  std::fprintf(errors, "%s\n", status_text(status));
+  return static_cast<int>(t_batch_exit::ended_with_status);
+}
+
+// The end of a batch by an error: the problem is told. Returns the process
+// exit status.
+int end_with_failure(const std::string& problem, std::FILE* errors)
+{
+  std::fprintf(errors, "ERROR: %s\n", problem.c_str());
+  return static_cast<int>(t_batch_exit::failure);
 }
 
 // Worker threads are not worth more than the processors that run them.
@@ -147,11 +165,11 @@
   struct sigaction old_int_ {};
 };
 
-// The one wording of an output that was not written: its name, then the
-// system's reason.
-void report_not_saved(const std::string& path, const std::string& reason, std::FILE* errors)
-{
-  std::fprintf(errors, "ERROR: Cannot save %s: %s\n", path.c_str(), reason.c_str());
+// The end of a batch whose output was not written, in its one wording: the
+// output's name, then the system's reason. Returns the process exit status.
+int end_not_saved(const std::string& path, const std::string& reason, std::FILE* errors)
+{
+  return end_with_failure("Cannot save " + path + ": " + reason, errors);
 }
 
 // Whether two names lead to one file (the same name, a link, another path).
@@ -186,7 +204,7 @@
   std::string reason;
   if (!files.output.empty() && !same_file(files.output, files.input) &&
       !write_file_atomically(files.output, report, &reason))
-    report_not_saved(files.output, reason, errors);
+    return end_not_saved(files.output, reason, errors);
   return static_cast<int>(t_batch_exit::failure);
 }
 
@@ -218,22 +236,16 @@
     return signals.received();
   });
   // Stopped before the run: nothing is written, whatever the input held.
-  if (signals.received()) {
-    std::fprintf(errors, "%s\n", status_text(t_run_status::stopped));
-    return static_cast<int>(t_batch_exit::ended_with_status);
-  }
-  if (!read) {
-    if (refused.found())
-      return refuse_input(files, invalid_value_message(refused), errors);
-    return refuse_input(files, "Cannot open input file!\n" + reason, errors);
-  }
+  if (signals.received())
+    return end_with_status(t_run_status::stopped, errors);
+  if (!read)
+    return refuse_input(files, refused.found() ? invalid_value_message(refused) : "Cannot open input file!\n" + reason,
+                        errors);
   t_invalid_value unusable;
   if (!check_rows_for_run(project.parts, project.stock, unusable))
     return refuse_input(files, invalid_value_message(unusable), errors);
-  if (files.output.empty()) {
-    std::fprintf(errors, "ERROR: No output file is named (its name must end in .xml); nothing was optimised.\n");
-    return static_cast<int>(t_batch_exit::failure);
-  }
+  if (files.output.empty())
+    return end_with_failure("No output file is named (its name must end in .xml); nothing was optimised.", errors);
 
   cap_threads(project.technical_parameters);
   // Made now, so that a stop file left from an earlier run is known as such.
@@ -253,25 +265,17 @@
   signals.attach(nullptr);
   step(t_batch_step::run_ended);
   t_solution_totals& totals = outcome.totals;
-  if (totals.status == t_run_status::failed) {
-    std::fprintf(errors, "ERROR: The optimisation failed: %s\n", outcome.error.c_str());
-    return static_cast<int>(t_batch_exit::failure);
-  }
+  if (totals.status == t_run_status::failed)
+    return end_with_failure("The optimisation failed: " + outcome.error, errors);
   if (has_parts_no_engine_takes(project))
     totals.status = more_severe_status(totals.status, t_run_status::not_all_placed);
 
   step(t_batch_step::saving);
-  if (!save_batch_project(files.output, project, &reason)) {
-    report_not_saved(files.output, reason, errors);
-    return static_cast<int>(t_batch_exit::failure);
-  }
+  if (!save_batch_project(files.output, project, &reason))
+    return end_not_saved(files.output, reason, errors);
   // A signal after the run, or during the save, let the save finish; the
   // caller still learns that it asked the program to stop.
   if (signals.received())
     totals.status = more_severe_status(totals.status, t_run_status::stopped);
-  if (totals.status != t_run_status::ok) {
-    std::fprintf(errors, "%s\n", status_text(totals.status));
-    return static_cast<int>(t_batch_exit::ended_with_status);
-  }
-  return static_cast<int>(t_batch_exit::all_placed);
-}
+  return end_with_status(totals.status, errors);
+}
